The date check test keeps its own copies of the message texts and year setting for the quarterly, utilities and selection programs. If an editor style picks up the wrong text or stops checking the year, the test still passes, although it claims to show what each program reports. The disposal program is named as checking the year but has no case. The date cases should run with the texts and year setting the programs' editor styles really hold, and should cover the disposal program's month, day, year and "no date" behaviour. The existing cases and expected messages stay.

The fault is in where the test gets its inputs. `kQuarterly`, `kUtilities` and `kSelection` are `DateCheckTexts` objects assembled in the test from the individual message constants plus a literal `check_year`. Each date case points at one of them, so `check_date` is exercised with a configuration that only the test owns. The programs take theirs from the `date_texts` member of an `EditorStyle`, which `editor_style` selects by `ProgramId`. The two agree at present, but nothing holds them together.

Take the date `"0101  "` in kind 2 under `kUtilities`, where the expected message is `" * * *   147 - INVALID YEAR   * * *"`. If the utilities style had `check_year` set to false by mistake, the present test would still build its own set with `true`, get the year message and pass. With `kUtilities` bound to the style itself, `check_date` would receive `false` and, by its contract, return nothing for that date, so the `ASSERT_TRUE` on the result would fail. With the styles as they stand, both arrangements give the same message, so the existing expectations hold.

I turn the names into `constexpr` references to `editor_style(...).date_texts`. The styles are inline `constexpr` objects with static storage and `editor_style` is a `constexpr` function returning a reference, so such a reference is a valid constant expression. Taking `&kQuarterly` still yields a `const DateCheckTexts*`, which is what the `texts` member of `DateCase` expects. The table entries therefore keep their form, and the pointers stay valid for the whole run.

Two other routes are possible. Comparing the local copies with the styles field by field would keep the duplication and add a second list to maintain. Storing a `ProgramId` in `DateCase` would also work, but it would rewrite every table entry for no stronger check. Going through `editor_style` rather than naming a style object such as `kVlutilyEditor` directly has one advantage: the choice of style for each program is covered as well. `ProgramId` comes with the header that declares `editor_style`, since that function takes it as its parameter.

The disposal program needs its own name, `kDisposal`. The comment above the year cases says the year is checked by the utilities and the disposal, yet only the utilities have entries there. At present the disposal style is a plain copy of the utilities style, which makes separate cases look redundant. They are useful precisely because that equality is a decision in another header: if the disposal style later gets its own definition, its date texts can drift without the utilities changing.

For the disposal, `"0101  "` and `"0101 0"` in kind 2 must give the year message, while `"010100"` and `"010199"` must pass, because `"00"` counts as a year. `"130187"` must give the month message numbered 122 and `"123287"` the day message numbered 123. I add those two dates for the utilities too, since the table asks them only of `kQuarterly` and so never checks which month and day texts the utilities style holds.

The selection program gets the opposite year case: `"0101  "` must pass, as it already does for `kQuarterly`, because neither program checks the year. `"000000"` in kind 4 is tried with all four sets. It matters most for the two that check the year, where "no date" has to get through the month, day and year checks together. I leave out dates in which both the day and the year are wrong, because the order of those two checks still has to be confirmed before a test pins it down.

The expected messages stay as literal strings in the table. If they were read from the styles as well, a wrong text would appear on both sides of the comparison and go unnoticed. Three comments have to follow the change: the opening one, which speaks of three text sets, the one explaining the empty year text, and the one on the `texts` pointer, which describes constants owned by the test. `check_date` and the styles keep their behaviour, so no program notices any difference.

@@ -1,8 +1,8 @@
 /*
- * Runs check_date over a table of dates, each paired with a field kind, a set of message texts and
- * the message expected, then tests the MMYY month check by itself. The three text sets differ in
- * wording and in whether the year is examined, so the same date can pass under one and fail under
- * another.
+ * Runs check_date over a table of dates, each paired with a field kind, a program's message texts
+ * and the message expected, then tests the MMYY month check by itself. The texts are taken from
+ * the programs' editor styles. They differ in wording and in whether the year is examined, so the
+ * same date can pass in one program and fail in another.
  */
 #include "common/ui/date_check.h"
 
@@ -13,17 +13,19 @@
 namespace veldar::ui {
 namespace {
 
-// The year text may stay empty here because check_year is false and that message is then not
-// returned.
-constexpr DateCheckTexts kQuarterly{kInvalidMonth, kInvalidDay, "", false};
-constexpr DateCheckTexts kUtilities{kInvalidMonth, kInvalidDay, kInvalidYear, true};
-constexpr DateCheckTexts kSelection{kVlprecInvalidMonth, kVlprecInvalidDay, "", false};
+// The texts of the editor styles themselves, not copies, so that a wrong text or year setting in a
+// style fails here. The quarterly and selection styles leave the year text empty: their check_year
+// is false and that message is then not returned.
+constexpr const DateCheckTexts& kQuarterly = editor_style(ProgramId::kVlprqtr).date_texts;
+constexpr const DateCheckTexts& kUtilities = editor_style(ProgramId::kVlutily).date_texts;
+constexpr const DateCheckTexts& kDisposal = editor_style(ProgramId::kVldisp).date_texts;
+constexpr const DateCheckTexts& kSelection = editor_style(ProgramId::kVlprec).date_texts;
 
 struct DateCase {
   const char* value;
   int kind;
-  // A pointer to one of the constants above, which exist for the whole run, so the parameter can
-  // be copied freely.
+  // Points into one of the editor styles named above, which exist for the whole run, so the
+  // parameter can be copied freely.
   const DateCheckTexts* texts;
   const char* message;  // nullptr = passes
 };
@@ -51,19 +53,26 @@
         // Day 31 is accepted in every month.
         DateCase{"023187", 2, &kQuarterly, nullptr}, DateCase{"023187", 4, &kUtilities, nullptr},
         // "000000" means no date only in kind 4.
-        DateCase{"000000", 4, &kQuarterly, nullptr},
+        DateCase{"000000", 4, &kQuarterly, nullptr}, DateCase{"000000", 4, &kUtilities, nullptr},
+        DateCase{"000000", 4, &kDisposal, nullptr}, DateCase{"000000", 4, &kSelection, nullptr},
         DateCase{"000000", 2, &kQuarterly, "* * *   122 - INVALID MONTH   * * *"},
         DateCase{"000000", 2, &kSelection, "* * *   INVALID MONTH   * * *"},
         DateCase{"130187", 2, &kQuarterly, "* * *   122 - INVALID MONTH   * * *"},
+        DateCase{"130187", 2, &kUtilities, "* * *   122 - INVALID MONTH   * * *"},
+        DateCase{"130187", 2, &kDisposal, "* * *   122 - INVALID MONTH   * * *"},
         DateCase{"123287", 2, &kQuarterly, " * * *   123 - INVALID DAY   * * *"},
+        DateCase{"123287", 2, &kUtilities, " * * *   123 - INVALID DAY   * * *"},
+        DateCase{"123287", 2, &kDisposal, " * * *   123 - INVALID DAY   * * *"},
         DateCase{"120087", 4, &kSelection, " * * *   INVALID DAY   * * *"},
         DateCase{"      ", 4, &kQuarterly, "* * *   122 - INVALID MONTH   * * *"},
         // The year: checked only by the utilities and the disposal; "00" is a year.
-        DateCase{"0101  ", 2, &kQuarterly, nullptr},
+        DateCase{"0101  ", 2, &kQuarterly, nullptr}, DateCase{"0101  ", 2, &kSelection, nullptr},
         DateCase{"0101  ", 2, &kUtilities, " * * *   147 - INVALID YEAR   * * *"},
-        DateCase{"010100", 2, &kUtilities, nullptr},
+        DateCase{"0101  ", 2, &kDisposal, " * * *   147 - INVALID YEAR   * * *"},
+        DateCase{"010100", 2, &kUtilities, nullptr}, DateCase{"010100", 2, &kDisposal, nullptr},
         DateCase{"0101 0", 2, &kUtilities, " * * *   147 - INVALID YEAR   * * *"},
-        DateCase{"010199", 2, &kUtilities, nullptr}));
+        DateCase{"0101 0", 2, &kDisposal, " * * *   147 - INVALID YEAR   * * *"},
+        DateCase{"010199", 2, &kUtilities, nullptr}, DateCase{"010199", 2, &kDisposal, nullptr}));
 
 TEST(MonthCheckTest, OnlyTheMonthOfMmyyIsChecked) {
   // 13 and 00 lie just outside the range 1 to 12; the four blanks further down read as month 0.
